The memo's tests watch only clicked, keyDown and userEdited. Nothing checks textChanged, compositionChanged or editRefused, so a change reported at the wrong position, a composition counted as an edit, or a refusal that still alters the text would go unnoticed.

Extend the memo tests to those three signals. They should cover typing, undo and redo, typing over a selection, line breaks, keys that change nothing, the capacity limit, input method composition and replacement from outside. Reported changes, applied in order to the starting text, must give the memo's text. The existing checks stay.

The fixture connects a QSignalSpy to clicked, keyDown and userEdited, and the file's opening comment names the same three signals. TextMemo declares three more: textChanged, compositionChanged and editRefused. The tests therefore know that an edit happened and how often, but not what the memo says about it.

That gap matters most for textChanged, because it carries the Edit itself and the whole text after it. RecoveryCopy takes changes in the same terms, a position with removed and inserted units, so it is probably fed from this signal. If a reported position were off by one, userEdited would still count correctly and memoText() would still be right, while anything that rebuilds the text from the changes would drift.

The strongest check for such a signal is to replay it. I record each change as plain strings, and replayed() starts from a given text, verifies that the removed text really stands at the reported position, makes the replacement, and compares the result with the text the signal carried. Its return value can then be compared with memoText(). This ties the position, the removed text, the inserted text and the text after the change together, and it works however many changes one action makes.

I considered a fourth QSignalSpy for textChanged. It would store the arguments as QVariant, which depends on the metatypes of Edit and TextTree being known to Qt, and the test would have to unpack them each time. A lambda that copies into a small struct avoids that question and gives readable failures. The two signals without arguments, compositionChanged and editRefused, do suit a spy, so they get one each.

The recording has to start before the setup's first setMemoText, for the same reason as the spies. I connect the lambda at the top of the constructor body, after the spies are initialized and before the memo receives its text. The new spies follow edits_ in both the initializer list and the declaration, so the initialization order still matches. The test that sets a text and a font can then also require that no change and no refusal is reported.

Most new cases need key presses. The table test already builds a press and a release by hand for each key, so I move that pair into sendKey() and let the table test call it. The events are the same as today: the press carries the text "a" only for Key_A, and the release carries none. The count is still compared after both events, and that comment stays where it is.

Take typing "a" into "Memo_main", then Ctrl+Z, then Ctrl+Shift+Z. With the present spies I could count three keys and three edits and nothing else. With the recording, the first change is position 0, nothing removed, "a" inserted, leaving "aMemo_main". The second must be position 0, "a" removed, nothing inserted, leaving "Memo_main". Undo thus has to be reported as what it does to the text, not as the edit it takes back.

The same test goes on to type over a selection, because that is where removed and inserted are both non-empty. Units 1 to 5 of "aMemo_main" are "Memo", so typing "b" gives "ab_main". Return then gives "ab\n_main", and Backspace joins the lines again. I do not assert how many changes the replacement makes, since the replay holds either way. I do assert that each of these actions raises userEdited once.

The opposite case is a key that reaches the memo and changes nothing. Undo and redo have nothing to work on after setMemoText, Backspace has nothing before the start, and Delete has nothing after the end. Each of these must count as a keyDown but not as an edit, and none may report a change. An empty change would be easy to miss, because the text looks right afterwards.

For the capacity I avoid writing down a byte count and set the limit to the encodedSize() of the current text. Typing "a" would then take the text past the limit, so the memo must raise editRefused once, still report the key, and leave everything else alone. Delete takes the "M" away and makes room for one letter, so typing "a" next must succeed and give "aemo_main", which is exactly at the limit.

The header says that an edit is refused only when it goes past the capacity and also makes the text larger. I therefore lower the limit to 1 byte while the text is longer. Backspace must still work and give "emo_main" without a refusal, while another typed letter is refused. I leave out whether undo may bring back a text larger than a lowered limit, since the header only hints at it and I would be guessing.

Composition needs care with counts. When the input method shows "かな", compositionChanged must be raised, but the text, userEdited and the recorded changes must stay as they were. I ask for at least one compositionChanged and not exactly one, because the documentation promises the signal but not how often it comes for one event. After commitComposition() the text is "かなMemo_main" with one edit, a second call does nothing, and one Ctrl+Z takes the commit back.

replaceRange is the route for edits made outside the memo, such as a find dialog's replace. It should count as one edit with no keyDown, and leave the requested anchor and caret. Replacing the first four units with "Text" gives "Text_main" with 0 and 4 selected. Nothing replaced by nothing must return false without a refusal, and an insertion past the capacity must return false with one.

The test that commits, drops and deletes through the menu gains one replay as well, starting from "Memo_main" and ending at the empty text, because those paths do not go through keys at all. The checks around it stay as strict as they are. The opening comment has to change too, since it speaks of three signals. Everything here relies on behaviour the header documents, and no header or production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which input the memo reports through its clicked, keyDown and userEdited signals, and
- * that setting its text reports nothing. The fixture shows a memo in an active window with a spy
- * on each of the three signals, and the tests send it events and compare the spies' counts. Counts
- * add up within a test, so the later checks in a test build on the earlier ones or on a count
- * taken just before.
+ * Checks what the memo reports through its signals: clicks, keys, edits, each change of the text,
+ * compositions and refused edits, and that setting its text reports nothing. The fixture shows a
+ * memo in an active window with a spy on each signal without arguments and a record of what
+ * textChanged carried. The tests send it events and compare the spies' counts and the record.
+ * Counts add up within a test, so the later checks in a test build on the earlier ones or on a
+ * count taken just before.
  */
 #include "text_memo.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace porlak::testing {
 namespace {
@@ -32,8 +36,13 @@
         : memo_(new TextMemo(&window_)),
           clicks_(memo_, &TextMemo::clicked),
           keys_(memo_, &TextMemo::keyDown),
-          edits_(memo_, &TextMemo::userEdited)
+          edits_(memo_, &TextMemo::userEdited),
+          compositions_(memo_, &TextMemo::compositionChanged),
+          refusals_(memo_, &TextMemo::editRefused)
     {
+        QObject::connect(memo_, &TextMemo::textChanged, [this](const memo::Edit& change, const memo::TextTree& text) {
+            changes_.push_back({change.pos, change.removed.text(), change.inserted.text(), text.text()});
+        });
         // Takes focus on Tab; with no other widget to go to, the focus would stay in the memo.
         auto* other = new QWidget(&window_);
         other->setFocusPolicy(Qt::StrongFocus);
@@ -85,9 +94,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, 2000)) << wanted.toStdString();
     }
 
+    // A press and a release of one key, sent straight to the memo; `text` is what the key types.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(memo_, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(memo_, &release);
+    }
+
+    // What one textChanged carried.
+    struct Change {
+        std::size_t pos;
+        std::u16string removed, inserted, after;
+    };
+
+    // Makes the reported changes in `text`, one after the other, and checks each against the text
+    // it was reported with.
+    std::u16string replayed(std::u16string text) const
+    {
+        for (const Change& change : changes_) {
+            EXPECT_EQ(text.substr(change.pos, change.removed.size()), change.removed);
+            text.replace(change.pos, change.removed.size(), change.inserted);
+            EXPECT_EQ(text, change.after);
+        }
+        return text;
+    }
+
     QWidget window_;
     TextMemo* memo_;
-    QSignalSpy clicks_, keys_, edits_;
+    QSignalSpy clicks_, keys_, edits_, compositions_, refusals_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(MemoTest, TakesTextWithoutCountingItAsAnEdit)
@@ -100,6 +137,8 @@
     EXPECT_EQ(memo_->memoText(), text);
     EXPECT_EQ(edits_.count(), 0);
     EXPECT_EQ(keys_.count(), 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(refusals_.count(), 0);
 }
 
 TEST_F(MemoTest, EveryKeyButTabCounts)
@@ -125,12 +164,9 @@
         memo_->setFocus();
         const int before = int(keys_.count());
         // One event each: a user's Ctrl+C is a Ctrl press and then a C press.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.key == Qt::Key_A ? QStringLiteral("a") : QString());
         // The count is compared after both press and release, so a key that counts must do so once
         // for the pair.
-        QApplication::sendEvent(memo_, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        QApplication::sendEvent(memo_, &release);
+        sendKey(c.key, c.modifiers, c.key == Qt::Key_A ? QStringLiteral("a") : QString());
         EXPECT_EQ(keys_.count() - before, c.counts ? 1 : 0) << QKeySequence(c.key).toString().toStdString();
     }
     // Tab moved the focus away and left the text alone.
@@ -210,6 +246,117 @@
     EXPECT_EQ(memo_->memoText(), u"");
     EXPECT_GT(edits_.count(), before);
     EXPECT_EQ(clicks_.count(), 0);
+    // The commit, the drop and the deletion were all reported as they happened.
+    EXPECT_EQ(replayed(u"Memo_main"), u"");
+}
+
+TEST_F(MemoTest, ReportsEachChangeWithTheTextItLeaves)
+{
+    sendKey(Qt::Key_A, {}, QStringLiteral("a"));
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_[0].pos, 0u);
+    EXPECT_EQ(changes_[0].removed, u"");
+    EXPECT_EQ(changes_[0].inserted, u"a");
+    // Undo is reported as what it does to the text, not as the edit it takes back.
+    EXPECT_EQ(changes_[1].pos, 0u);
+    EXPECT_EQ(changes_[1].removed, u"a");
+    EXPECT_EQ(changes_[1].inserted, u"");
+    EXPECT_EQ(changes_[1].after, u"Memo_main");
+    EXPECT_EQ(changes_[2].after, u"aMemo_main");
+    EXPECT_EQ(edits_.count(), 3);
+
+    // Selecting is no edit; typing over the selection, breaking the line and joining it again are
+    // one each.
+    memo_->select(1, 5);
+    EXPECT_EQ(edits_.count(), 3);
+    sendKey(Qt::Key_B, {}, QStringLiteral("b"));
+    EXPECT_EQ(memo_->memoText(), u"ab_main");
+    sendKey(Qt::Key_Return);
+    EXPECT_EQ(memo_->memoText(), u"ab\n_main");
+    sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(edits_.count(), 6);
+    EXPECT_EQ(replayed(u"Memo_main"), u"ab_main");
+    EXPECT_EQ(memo_->memoText(), u"ab_main");
+}
+
+TEST_F(MemoTest, KeysThatChangeNothingAreNoEdits)
+{
+    // setMemoText left no history, and the caret is at the start.
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    sendKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    sendKey(Qt::Key_Backspace);
+    const std::size_t end = memo_->text().size();
+    memo_->select(end, end);
+    sendKey(Qt::Key_Delete);
+    EXPECT_EQ(keys_.count(), 4);
+    EXPECT_EQ(edits_.count(), 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(memo_->memoText(), u"Memo_main");
+}
+
+TEST_F(MemoTest, RefusesEditsThatGrowTheTextPastItsCapacity)
+{
+    memo_->setCapacity(memo_->text().encodedSize());
+    // The key is still reported, but nothing else happens.
+    sendKey(Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(refusals_.count(), 1);
+    EXPECT_EQ(keys_.count(), 1);
+    EXPECT_EQ(edits_.count(), 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(memo_->memoText(), u"Memo_main");
+    // Delete makes room for one letter, which fills the capacity without passing it.
+    sendKey(Qt::Key_Delete);
+    sendKey(Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(memo_->memoText(), u"aemo_main");
+    EXPECT_EQ(refusals_.count(), 1);
+    // A text already past its capacity may shrink, but not grow.
+    memo_->setCapacity(1);
+    sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(refusals_.count(), 1);
+    sendKey(Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(refusals_.count(), 2);
+    EXPECT_EQ(edits_.count(), 3);
+    EXPECT_EQ(memo_->memoText(), u"emo_main");
+}
+
+TEST_F(MemoTest, ComposedTextIsAnEditOnlyOnceCommitted)
+{
+    QInputMethodEvent compose(QStringLiteral("かな"), {});
+    QApplication::sendEvent(memo_, &compose);
+    EXPECT_GE(compositions_.count(), 1);
+    EXPECT_EQ(edits_.count(), 0);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(memo_->memoText(), u"Memo_main");
+    // The second call finds nothing composed.
+    memo_->commitComposition();
+    memo_->commitComposition();
+    EXPECT_EQ(edits_.count(), 1);
+    EXPECT_EQ(memo_->memoText(), u"かなMemo_main");
+    // The commit is one step to undo.
+    sendKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edits_.count(), 2);
+    EXPECT_EQ(replayed(u"Memo_main"), u"Memo_main");
+    EXPECT_EQ(memo_->memoText(), u"Memo_main");
+}
+
+TEST_F(MemoTest, ReplacementFromOutsideCountsAsAnEdit)
+{
+    EXPECT_TRUE(memo_->replaceRange(0, 4, memo::TextTree(u"Text"), 0, 4));
+    EXPECT_EQ(memo_->memoText(), u"Text_main");
+    EXPECT_EQ(memo_->anchorPosition(), 0u);
+    EXPECT_EQ(memo_->caretPosition(), 4u);
+    EXPECT_EQ(edits_.count(), 1);
+    // Nothing in place of nothing is neither an edit nor a refusal.
+    EXPECT_FALSE(memo_->replaceRange(4, 4, memo::TextTree(), 4, 4));
+    EXPECT_EQ(refusals_.count(), 0);
+    memo_->setCapacity(memo_->text().encodedSize());
+    EXPECT_FALSE(memo_->replaceRange(0, 0, memo::TextTree(u"x"), 1, 1));
+    EXPECT_EQ(refusals_.count(), 1);
+    EXPECT_EQ(edits_.count(), 1);
+    EXPECT_EQ(keys_.count(), 0);
+    EXPECT_EQ(replayed(u"Memo_main"), u"Text_main");
 }
 
 }  // namespace
